The text window view tests mostly check cells that are well inside or well outside the view, so an off-by-one at its edges could pass unnoticed. Please cover the boundaries: rectangles that touch a cell by a single pixel, painting across a partly shown top row, the caret in the last cell in view and one cell past each edge, and painting after the view has been scrolled. These are the places where a wrong comparison leaves a stale cell or a stray caret on screen. The library's behaviour must not change, and every existing check stays.

The view logic is mostly arithmetic that turns pixels into cells and compares a cell with the range in view. Such code usually fails by one at a boundary, and the present checks stay away from most boundaries. I want to add the missing cases as tests and leave the library as it is, because the contract in tw_view.h already says what should happen: PaintTWRect draws the cells the area touches, and the caret shows only when the cursor's cell is in view.

The clearest example is the caret in OutputDoesNotMoveTheView. It moves the cursor to row 24 and expects the caret to be hidden. The fixture's cells are 8 by 16 pixels and the view there is 10 rows high, so row 24 is far below the last visible row. A comparison that wrongly admits one extra row would still hide the caret at row 24, and the test would pass. With the view starting at screen row 0, putting the cursor at row 10 separates the two: the correct comparison hides the caret and the wrong one shows it.

That same test also looks only at first_row, so the horizontal direction is not covered. I extend it by moving back to row 0, column 0, where the caret must show again, and then to column 40, the first column right of a 40-column view. There first_col must still be 0 and the caret must be hidden. Returning to the corner first matters, because otherwise a caret that was hidden once and never came back would satisfy the last check.

For the exact corners I prefer a window with scroll bars whose view covers screen rows 0 to 9 and columns 0 to 39. The cursor goes to (10, 39), then (9, 39), then (9, 40), so the caret must be hidden, shown and hidden again. In the middle position I also compare the rectangle, which is 312, 144, 320, 160 in pixels. A caret that is shown in the wrong place is as bad as one that is missing.

The top and left edges need a scrolled view, since at the start there is no screen cell to the left of column 0. One vertical step forward moves the view by one row and one horizontal step moves it by eight columns, so screen row 1 and column 8 land in the top left cell. The cursor at (0, 8) is one row too high and at (1, 7) one column too far left, and both must hide the caret. At (1, 8) the caret must sit at the client origin, which also shows that its position subtracts the scrolled amount.

Painting has a similar gap. The present rectangle ends exactly on the edge of column 3 and row 3, and it rightly gives two runs of two cells. Nothing checks a rectangle that goes one pixel past such an edge. I add one with left 8, top 31, right 25 and bottom 32. Its single line of pixels is the last one of row 1, and pixel 24 is the first of column 3. One run of three cells starting at column 1 must come out, with cells at 8, 16, 32, 32, because a run covers whole cells even when the request touches only part of them.

The partly shown row deserves its own case, because there the cell boundaries are shifted. After the resize, row 24 ends at pixel 165, and counting back in steps of 16 puts the top visible row from -11 to 5 and the next one from 5 to 21. A rectangle from y 4 to y 6 therefore touches both rows. Painting that ignored the shift would see only one row there, since 4 and 5 both fall in the first 16 pixels. I check the buffer rows and the top of each run, and I do it before the cursor moves back to the top, while that view is still in place.

The last case joins scrolling and painting. A run names its buffer row and column, but its pixels are relative to the client area, so the two disagree once the view has moved. With first_row at 3 and the view at the right end, the bottom right cell in view is buffer row 12 and the last column. I put a 'z' there directly in the record's text, since row 12 is in the scroll-back, and paint just the cell's last pixel. The run must contain that character and must lie at 312, 144, 320, 160.

I considered helper functions or a table of positions, but the neighbouring tests are short sequences of calls with literal cell counts, and the new ones read best in the same form. I keep the caret cases in two tests, one for the bottom and right edges and one for the top and left, so a failure shows which side is wrong.

I deliberately leave out rectangles that reach beyond the client area and empty rectangles. The header does not spell out what happens for them, so pinning a result would be a guess. The cases I add rest only on the stated contract and on positions that follow from the cell size, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,15 @@
     EXPECT_EQ(surface.runs[1].row, TWBufferRow(2));
     EXPECT_EQ(surface.runs[0].column, 1);
     EXPECT_EQ(surface.runs[0].text.size(), 2u);
+
+    // The last pixel line of row 1 and the first pixel of column 3 are enough to draw whole cells.
+    surface.runs.clear();
+    PaintTWRect(*w, {kCellWidth, 2 * kCellHeight - 1, 3 * kCellWidth + 1, 2 * kCellHeight});
+    ASSERT_EQ(surface.runs.size(), 1u);
+    EXPECT_EQ(surface.runs[0].row, TWBufferRow(1));
+    EXPECT_EQ(surface.runs[0].column, 1);
+    EXPECT_EQ(surface.runs[0].text.size(), 3u);
+    EXPECT_EQ(surface.runs[0].cells, (PixelRect{kCellWidth, kCellHeight, 4 * kCellWidth, 2 * kCellHeight}));
 }
 
 // The caret is 8 pixels wide and one cell high at the cursor cell's top left, after one focus
@@ -73,6 +82,15 @@
     EXPECT_EQ(TWCellsRect(*w, TWBufferRow(24), 0, 0).bottom, 10 * kCellHeight + 5);
     EXPECT_TRUE(surface.caret_shown);
 
+    // The partly shown row ends at pixel 5, so the pixels on both sides of it touch two rows.
+    surface.runs.clear();
+    PaintTWRect(*w, {0, 4, kCellWidth, 6});
+    ASSERT_EQ(surface.runs.size(), 2u);
+    EXPECT_EQ(surface.runs[0].row, TW_BUFFER_ROWS - 11);
+    EXPECT_EQ(surface.runs[0].cells.top, 5 - kCellHeight);
+    EXPECT_EQ(surface.runs[1].row, TW_BUFFER_ROWS - 10);
+    EXPECT_EQ(surface.runs[1].cells.top, 5);
+
     // Back at the top: the partly hidden row above it comes into view.
     TWGoto(w.get(), 0, 100);
     // With the focus back at row 0, column 100, the partly hidden top row is the one above screen
@@ -89,6 +107,12 @@
     TWGoto(w.get(), 24, 0);
     EXPECT_EQ(w->first_row, first_row);
     EXPECT_FALSE(surface.caret_shown);  // the cursor is out of view
+    // Back in view the caret returns; the first column right of the view hides it again.
+    TWGoto(w.get(), 0, 0);
+    EXPECT_TRUE(surface.caret_shown);
+    TWGoto(w.get(), 0, 40);
+    EXPECT_EQ(w->first_col, 0);
+    EXPECT_FALSE(surface.caret_shown);
 }
 
 // Detaches the surface, rebuilds the window and sizes it to exactly 40 columns by 10 rows, with no
@@ -119,6 +143,31 @@
     EXPECT_EQ(w->first_row, TW_BUFFER_ROWS - 10);
     EXPECT_EQ(w->first_col, TW_COLS - 40);
     EXPECT_EQ(surface.vertical.position, TW_BUFFER_ROWS - 10);
+}
+
+// The view shows screen rows 0 to 9 and columns 0 to 39: the caret still shows in the bottom right
+// cell, and hides one row below it and one column to its right.
+TEST_F(TextWindowScrollingTest, TheCaretHidesOneCellPastTheBottomAndRightEdges) {
+    TWGoto(w.get(), 10, 39);
+    EXPECT_FALSE(surface.caret_shown);
+    TWGoto(w.get(), 9, 39);
+    EXPECT_TRUE(surface.caret_shown);
+    EXPECT_EQ(surface.caret, (PixelRect{39 * kCellWidth, 9 * kCellHeight, 39 * kCellWidth + 8, 10 * kCellHeight}));
+    TWGoto(w.get(), 9, 40);
+    EXPECT_FALSE(surface.caret_shown);
+}
+
+// One step forward on each bar puts screen row 1 and column 8 in the top left cell of the view.
+TEST_F(TextWindowScrollingTest, TheCaretHidesOneCellPastTheTopAndLeftEdges) {
+    Scroll(TWScrollBar::kVertical, TWScrollAction::kLineForward);
+    Scroll(TWScrollBar::kHorizontal, TWScrollAction::kLineForward);
+    TWGoto(w.get(), 0, 8);
+    EXPECT_FALSE(surface.caret_shown);
+    TWGoto(w.get(), 1, 8);
+    EXPECT_TRUE(surface.caret_shown);
+    EXPECT_EQ(surface.caret, (PixelRect{0, 0, 8, kCellHeight}));
+    TWGoto(w.get(), 1, 7);
+    EXPECT_FALSE(surface.caret_shown);
 }
 
 // Line steps move one row, and the surface scrolls one cell height; kEnd stops at 89 and later
@@ -165,6 +214,21 @@
     EXPECT_EQ(w->first_col, TW_COLS - 40);
 }
 
+// Runs name buffer cells but lie where the view puts them: with buffer row 3 at the top and the
+// view at the right end, the bottom right cell in view is row 12 of the last column.
+TEST_F(TextWindowScrollingTest, PaintingAScrolledViewDrawsTheBufferCellInView) {
+    Scroll(TWScrollBar::kVertical, TWScrollAction::kThumbPosition, 3);
+    Scroll(TWScrollBar::kHorizontal, TWScrollAction::kEnd);
+    w->text[12][TW_COLS - 1] = 'z';
+    surface.runs.clear();
+    PaintTWRect(*w, {40 * kCellWidth - 1, 10 * kCellHeight - 1, 40 * kCellWidth, 10 * kCellHeight});
+    ASSERT_EQ(surface.runs.size(), 1u);
+    EXPECT_EQ(surface.runs[0].row, 12);
+    EXPECT_EQ(surface.runs[0].column, TW_COLS - 1);
+    EXPECT_EQ(surface.runs[0].text, "z");
+    EXPECT_EQ(surface.runs[0].cells, (PixelRect{39 * kCellWidth, 9 * kCellHeight, 40 * kCellWidth, 10 * kCellHeight}));
+}
+
 // With scroll_bars at 0, even kStart leaves first_row as it was.
 TEST_F(TextWindowScrollingTest, WindowsWithoutScrollBarsIgnoreRequests) {
     w->scroll_bars = 0;
